Reading one policy value takes more steps than it should. The numeric and power-off readers hand back a plain integer, so the settings and life tables each declare a temporary, test the result and copy the value into its optional, in places with a cast. The code for a scanner override repeats the same test-and-return branch per key and tracks the presence of "match" in a separate flag. Please simplify this so that a key and the field it fills are easy to match up. Accepted policies, resulting values and error messages must stay exactly as they are.

The policy structs hold their values as optionals: oSleepTimerMinutes and oPowerOffCode are std::optional<int>, and a policy_life is an array of std::optional<int32_t>. The readers do not speak that type. ReadWhole writes an int64_t and ReadPowerOff writes an int, so neither can be pointed at the field it is meant to fill. Each caller therefore has to bridge the gap itself, and that bridging is most of what I see in ReadSettings and in the second half of ReadLife.

In ReadSettings the sleep timer needs a local called minutes, a call, a return on failure and then an assignment with a cast to int. The power-off key follows the same pattern with a local called code. ReadLife does it a third time with sheets and a cast to int32_t. The comment above ReadLife even has to explain why that cast is safe, although the range check that makes it safe happens inside ReadWhole. A reader has to join the two places to be convinced.

ReadOverride has a related problem. Its settings and life branches already write straight into the scanner, but each one wraps a single call in its own test and return. The match branch does its type check inline and sets hasMatch, which duplicates something the table already knows. The mapping from key to field, which is the interesting part, is spread over an if chain of more than fifteen lines.

I let the value readers write into the optional directly. ReadWhole takes a std::optional<int32_t>* and does the narrowing right after its own bounds check, so the argument for the cast sits beside the check. The sleep timer's limit is 1440 and the life limit is INT32_MAX, so every number that passes fits in 32 bits. The sleep timer field is declared with int rather than int32_t, but these are the same type on the 64-bit platform this program is laid out for, so one signature serves both callers without a template.

ReadPowerOff gets the same contract. Today it stores its result in *code before testing it, so a refused text leaves -1 behind. That is harmless while the target is a throwaway local, but it would be wrong once the target is the policy field, because the optional would then hold -1 and count as set. So the code stays local, a negative one goes to Fail, and only a good one is assigned. Both readers then share one rule: on a refusal the target is left unchanged.

With that in place, every key in ReadSettings is one call that returns a bool, and a conditional expression can choose between ReadWhole, ReadPowerOff and Fail. The operands are evaluated lazily, so only the chosen reader runs, and one test afterwards stops the loop on the first fault. For ReadOverride to take the same shape, the match value needs a reader too, so I add a small ReadMatch next to the others. It keeps the "not a text" message and the position of the value.

The hasMatch flag can go as well. By the time the loop has finished, every entry of the table has been read successfully, so "match was seen" and "the table contains match" are the same statement. Asking table->contains("match") after the loop says this directly. The check has to stay after the loop, because a fault in another key must still be reported ahead of a missing match, as it is now.

I considered going further and moving the table check and the loop into a shared helper that takes a callback per entry. The three functions do open in a similar way. However, it would wrap each body in a lambda with three parameters and reindent all of it, and the null check it would save is only a few lines long. The clutter I want to remove comes from the value readers' types, so I fix it there and leave the loops as plain loops.

Take sleep_timer_minutes = 30. At present ReadWhole puts 30 into minutes, and ReadSettings casts it to int and assigns it to oSleepTimerMinutes. With the new lines ReadWhole assigns 30 to that optional itself, and the field ends up with the same value. For sleep_timer_minutes = 0 the condition number->get() < 1 holds in both versions, so Fail reports "not a whole number from 1 to 1440" at the value and the optional stays empty.

For power_off = "3-hours", PowerOffCodeOfText returns -1. Today that -1 lands in the local code and the function fails with "not one of " followed by the choices. Afterwards the message is built from the same expression, and oPowerOffCode is never touched. An override that only has a settings table ends today with hasMatch false and the message "has no match" at the table's position. The new condition is false for the same table, so the same Fail call runs.

Nothing outside these functions has to change. Callers go through ReadPolicy and ParsePolicy, whose contract is that the policy is empty after a failure, so the small difference in what a refused power-off text leaves behind cannot reach them. The comment above ReadLife loses its sentence about the cast, since the cast no longer happens there, and ReadWhole's comment gains the reason in its place.

The existing policy tests probably cover most of this, which I still have to check. What they should pin down is the exact message for a wrong value of each kind: a sleep timer of 0 and of 1441, an unknown power-off text, a power_off that is a number, a match that is not a string, and an override without match. On the accepting side, a life of 2147483647 sheets should come through unchanged, because it is the largest number the narrowing has to carry. An override whose match comes after its settings should also still be read.

@@ -45,15 +45,16 @@
 }
 
 // Only TOML integers pass, so 5.0 or "5" are refused, and only from 1 to hi inclusive. On a
-// refusal *value is left unchanged.
+// refusal *value is left unchanged. No caller's hi is above INT32_MAX, so the cast keeps the
+// number.
 bool ReadWhole(const policy_reader& reader, const toml::node& node, const std::string& key,
-               int64_t hi, int64_t* value) {
+               int64_t hi, std::optional<int32_t>* value) {
     const toml::value<int64_t>* number = node.as_integer();
     if (number == nullptr || number->get() < 1 || number->get() > hi) {
         return Fail(reader, node.source(), key,
                     "not a whole number from 1 to " + std::to_string(hi));
     }
-    *value = number->get();
+    *value = static_cast<int32_t>(number->get());
     return true;
 }
 
@@ -67,13 +68,28 @@
     return choices;
 }
 
-// A value that is not a string gets -1, so it fails the same test as an unknown text. *code is
-// written even when reading fails.
+// A value that is not a string gets -1, so it fails the same test as an unknown text. On a refusal
+// *value is left unchanged.
 bool ReadPowerOff(const policy_reader& reader, const toml::node& node, const std::string& key,
-                  int* code) {
+                  std::optional<int>* value) {
     const toml::value<std::string>* text = node.as_string();
-    *code = text != nullptr ? PowerOffCodeOfText(text->get().c_str()) : -1;
-    return *code >= 0 || Fail(reader, node.source(), key, "not one of " + PowerOffChoices());
+    int code = text != nullptr ? PowerOffCodeOfText(text->get().c_str()) : -1;
+    if (code < 0) {
+        return Fail(reader, node.source(), key, "not one of " + PowerOffChoices());
+    }
+    *value = code;
+    return true;
+}
+
+// Any string passes, the empty one too; whether it matches a device is not checked here.
+bool ReadMatch(const policy_reader& reader, const toml::node& node, const std::string& key,
+               std::string* match) {
+    const toml::value<std::string>* pattern = node.as_string();
+    if (pattern == nullptr) {
+        return Fail(reader, node.source(), key, "not a text");
+    }
+    *match = pattern->get();
+    return true;
 }
 
 // Reports the fault into *error but leaves the decision to the caller, which returns false on
@@ -98,27 +114,21 @@
     }
     for (auto&& [name, value] : *table) {
         std::string path = Child(key, name.str());
-        if (name == "sleep_timer_minutes") {
-            int64_t minutes = 0;
-            if (!ReadWhole(reader, value, path, kMaxSleepTimerMinutes, &minutes)) {
-                return false;
-            }
-            settings->oSleepTimerMinutes = static_cast<int>(minutes);
-        } else if (name == "power_off") {
-            int code = 0;
-            if (!ReadPowerOff(reader, value, path, &code)) {
-                return false;
-            }
-            settings->oPowerOffCode = code;
-        } else {
-            return Fail(reader, name.source(), path, "unknown key");
-        }
-    }
-    return true;
-}
-
-// Keys are consumable names as FindConsumable knows them. The sheets are capped at INT32_MAX, so
-// the cast to int32_t keeps the value. Each value lands at its row's ConsumableKind index.
+        bool read = name == "sleep_timer_minutes"
+                        ? ReadWhole(reader, value, path, kMaxSleepTimerMinutes,
+                                    &settings->oSleepTimerMinutes)
+                    : name == "power_off"
+                        ? ReadPowerOff(reader, value, path, &settings->oPowerOffCode)
+                        : Fail(reader, name.source(), path, "unknown key");
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keys are consumable names as FindConsumable knows them. Each value lands at its row's
+// ConsumableKind index.
 bool ReadLife(const policy_reader& reader, const toml::node& node, const std::string& key,
               policy_life* life) {
     const toml::table* table = AsTable(reader, node, key);
@@ -131,11 +141,10 @@
         if (row == nullptr) {
             return Fail(reader, name.source(), path, "unknown key");
         }
-        int64_t sheets = 0;
-        if (!ReadWhole(reader, value, path, kMaxLifeSheets, &sheets)) {
-            return false;
-        }
-        (*life)[static_cast<size_t>(row->eKind)] = static_cast<int32_t>(sheets);
+        std::optional<int32_t>* sheets = &(*life)[static_cast<size_t>(row->eKind)];
+        if (!ReadWhole(reader, value, path, kMaxLifeSheets, sheets)) {
+            return false;
+        }
     }
     return true;
 }
@@ -148,29 +157,17 @@
     if (table == nullptr) {
         return false;
     }
-    bool hasMatch = false;
     for (auto&& [name, value] : *table) {
         std::string path = Child(key, name.str());
-        if (name == "match") {
-            const toml::value<std::string>* pattern = value.as_string();
-            if (pattern == nullptr) {
-                return Fail(reader, value.source(), path, "not a text");
-            }
-            scanner->strMatch = pattern->get();
-            hasMatch = true;
-        } else if (name == "settings") {
-            if (!ReadSettings(reader, value, path, &scanner->stSettings)) {
-                return false;
-            }
-        } else if (name == "life") {
-            if (!ReadLife(reader, value, path, &scanner->aLife)) {
-                return false;
-            }
-        } else {
-            return Fail(reader, name.source(), path, "unknown key");
-        }
-    }
-    return hasMatch || Fail(reader, table->source(), key, "has no match");
+        bool read = name == "match"      ? ReadMatch(reader, value, path, &scanner->strMatch)
+                    : name == "settings" ? ReadSettings(reader, value, path, &scanner->stSettings)
+                    : name == "life"     ? ReadLife(reader, value, path, &scanner->aLife)
+                                         : Fail(reader, name.source(), path, "unknown key");
+        if (!read) {
+            return false;
+        }
+    }
+    return table->contains("match") || Fail(reader, table->source(), key, "has no match");
 }
 
 // Each table of the array is read into a fresh policy_override and appended only when it is whole;
